When the process reading the other end has gone, `PipeWriter::write` raises SIGPIPE in the writing thread. Unless the host program has arranged otherwise, that signal ends the whole process, so the caller never gets the promised `false`. An engine that dies should cost one failed write, not the program that talks to it.

Please let `PipeWriter` report a vanished reader by returning `false` in programs that leave SIGPIPE at its default. The program's own handling of the signal must stay as it is, both process-wide and in the writing thread once the write returns.

`PipeWriter::write` calls `::write` on the pipe in a loop. It goes on after a partial write, retries on `EINTR`, waits in `waitForRoom` on `EAGAIN`, and treats any other failure as final by setting `s.broken = started` and returning false. A pipe whose reader has gone is meant to take that last route, with `errno` at `EPIPE`. The class promises false when the pipe is broken, and this loop looks as if it delivers that.

The gap is that `EPIPE` does not come alone. POSIX also sends SIGPIPE to the writing thread, and the default action of that signal terminates the process. Nothing around the `::write` call deals with it, so the promise holds only if some other code has ignored, caught or blocked the signal. The program probably does so at startup, which still has to be checked, but a class that owns the write end of a pipe should not depend on it. The engine process code holds such a writer for its engine, and an engine that crashes is an ordinary event there.

Take a write of the eight bytes `isready\n` to a pipe whose reader has closed, with SIGPIPE at its default. Today `::write` raises the signal and the process ends before `n` can be examined. With the signal held back, the same call gives `n == -1` and `errno == EPIPE`. Neither the `EINTR` nor the `EAGAIN` test matches, `started` is still false, and the caller gets false. With a live reader and enough room, the five bytes `quit\n` give `n == 5` and the result true, both now and afterwards.

The shortest remedy would be to set SIGPIPE to `SIG_IGN` in the constructor, but I reject it. A signal disposition belongs to the whole process, so creating a pipe writer would silently change how the host behaves elsewhere, for example when its standard output is closed. An ignored signal also stays ignored across `exec`, so engines started later would inherit the setting. `send` with `MSG_NOSIGNAL` is no answer either, because it works on sockets and not on pipes. The signal mask belongs to one thread, which is the right scope here.

So I add a small scoped class, `SigPipeHold`, that blocks SIGPIPE for the calling thread and restores the previous mask in its destructor. Blocking alone is not enough: the signal raised by the failed write stays pending and would be delivered as soon as the mask is restored. The destructor therefore has to consume it first. It does so with `sigtimedwait` and a zero timeout, so it cannot hang if the system has discarded the signal because the program ignores it. An `EINTR` from that call is retried.

The hold must consume only the signal that its own write caused. If the calling thread already had SIGPIPE blocked and one was pending, that signal belongs to someone else. Standard signals do not queue, so a second one merges with the first, and consuming it would lose the caller's. The constructor therefore records in `pendingBefore_` whether one was waiting, and the destructor then leaves it alone. The loop also calls `noteRaised()` only when it sees `EPIPE`, so a write that fails for another reason, or succeeds, never consumes a signal. `noteRaised()` only sets a flag, which leaves `errno` intact for the `EAGAIN` test that follows it.

I create the hold once per `write` call, after the early return for a missing or broken pipe, rather than around each `::write`. A long message may need many partial writes, and one hold covers them all. The price is a few extra system calls per message, which I accept for what are probably short engine commands. SIGPIPE also stays blocked in this thread while it waits in `waitForRoom`, which is harmless: `cancel()` wakes the writer through a pipe and not through a signal. If `pthread_sigmask` fails, `held_` is false and the destructor touches nothing, so the behaviour falls back to today's.

`cancel()` writes too, but to the wake-up pipe. This object owns both ends of it, so its reader cannot vanish while the object lives and the write raises no SIGPIPE. It needs no hold, and I say so in the comment there, because a reader who has just seen the hold in `write` will wonder why `cancel()` has none.

A test should set SIGPIPE to its default, close the read end, and expect `write` to return false with the process still running. It should then check that the thread's signal mask is what it was before and that no SIGPIPE is pending. A second case should block SIGPIPE, raise it in the thread, do the same failing write, and find the signal still pending and still blocked afterwards. A third should set a handler for the signal and check that the failed write neither runs nor replaces it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -10,6 +11,47 @@
 #include "platform/pipe_io.hpp"
 
 namespace tarnwick {
+
+namespace {
+
+// Holds SIGPIPE back from the calling thread while it lives. A write to a pipe whose reader
+// is gone raises that signal, which ends the process by default. Ignoring the signal would
+// change the whole process, and the programs that it starts as well.
+class SigPipeHold {
+  public:
+    SigPipeHold() {
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        held_ = ::pthread_sigmask(SIG_BLOCK, &pipeSignal_, &maskBefore_) == 0;
+        // One that is pending already is not ours to take.
+        sigset_t pending;
+        pendingBefore_ = ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+    ~SigPipeHold() {
+        if (!held_) return;
+        if (raised_ && !pendingBefore_) {
+            // Without waiting: a system may drop the signal when the program ignores it.
+            const timespec noWait{};
+            while (::sigtimedwait(&pipeSignal_, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
+    }
+    SigPipeHold(const SigPipeHold&) = delete;
+    SigPipeHold& operator=(const SigPipeHold&) = delete;
+
+    // A write failed with EPIPE, so its signal is to be taken before the mask is restored.
+    void noteRaised() { raised_ = true; }
+
+  private:
+    sigset_t pipeSignal_{};
+    sigset_t maskBefore_{};
+    bool held_ = false;
+    bool pendingBefore_ = false;
+    bool raised_ = false;
+};
+
+}  // namespace
 
 // The pipe is non-blocking, and a write that finds it full waits in poll() for room or for
 // the wake-up pipe, which cancel() makes readable for good.
@@ -61,6 +103,8 @@
 bool PipeWriter::write(std::string_view bytes) {
     State& s = *state_;
     if (s.pipe == kNoPipe || s.broken) return false;
+    // A reader that is gone makes the write fail, whatever the program does about SIGPIPE.
+    SigPipeHold hold;
     bool started = false;
     while (!bytes.empty()) {
         const ssize_t n = ::write(static_cast<int>(s.pipe), bytes.data(), bytes.size());
@@ -70,6 +114,7 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EPIPE) hold.noteRaised();
         if (n < 0 && errno == EAGAIN && s.waitForRoom()) continue;
         s.broken = started;
         return false;
@@ -82,7 +127,8 @@
     s.cancelled = true;
     if (s.wakeWrite == kNoPipe) return;
     const char byte = 1;
-    // A full wake-up pipe wakes the writer already, so a failed write loses nothing.
+    // A full wake-up pipe wakes the writer already, so a failed write loses nothing. Both ends
+    // are this object's own, so the write raises no SIGPIPE and needs no hold.
     [[maybe_unused]] const ssize_t n = ::write(static_cast<int>(s.wakeWrite), &byte, 1);
 }
 
